The round-trip fuzz target calls each fast compressor once per input, with work memory that is either cleared or filled from a repeated pattern. Programs that compress several buffers in a row usually pass the same work memory again without clearing it, and the library promises correct streams in that case too. The target never exercises this. Let the fuzzer input choose to compress its data as up to four consecutive blocks sharing one work memory, each block checked like a whole input today. Inputs that do not ask for this must be tested exactly as now.

For each of the two methods, the target fills `wrk`, makes one compressor call over the whole of `in`, and checks the stream. The table content on entry is therefore either all zero or the words of `pattern` repeated, optionally reduced modulo `n + 100`. After the call `wrk` holds what the compressor wrote, but nothing uses it again before it goes out of scope.

That leaves out the most ordinary kind of uncleared work memory. The header says the table need not be cleared and that the stream depends on what earlier calls left in it. Leftover entries differ from a repeated pattern: they are whatever the compressor stored for another buffer, at the indexes that buffer's bytes hash to. The fuzzer could in principle supply some similar values, but a short pattern repeated over the whole table is a poor way to get there. A real earlier call produces them directly.

I considered simply calling the compressor a second time on the same `in`. That is smaller, but it only tests leftovers from identical content of identical length. Splitting the data into blocks lets the fuzzer vary the content between calls, and it can still make the blocks equal by repeating its bytes. It also keeps the amount of data handled per method the same, since the blocks together cover the input once.

The choice has to come from the input, and the flag byte has room. The present lines use bit 0 for the modulo reduction, so I take bits 1 and 2 as the number of blocks less one, giving one to four blocks. A flag byte with both bits clear means one block covering the whole data, which is today's test. An existing corpus entry with either bit set now takes the multi-block path. That is still a valid test, because the work memory may hold anything. The comment describing the input format has to state both uses of the flag byte.

Each block should get its own heap buffer of its own length, rather than a pointer into one large copy. The present code copies the data into an exactly sized `in`, so that a sanitizer build can notice a read past the end. If blocks were slices of one buffer, a read past a block would land in the next block and go unnoticed. So the copy moves inside the block loop. An empty block allocates one byte and copies nothing, which is how an empty input is handled now.

The comparison with the reference form needs care. It holds for cleared work memory, and the present condition is `words == 0`. Once a block has been compressed, `wrk` may no longer be zero even when `words` is 0, so a later block may legitimately give a different stream. The comparison must therefore apply to the first block only, while the size bound and the decoder checks apply to every block. I move the compress-and-check steps into a helper, `check_compressor`, which takes a `cleared` argument, so the loop states that condition in one place.

Take a flag byte of 0, `words` of 0 and 100 data bytes. Now each method compresses 100 bytes once with a zero table and compares the stream with the reference. With the new lines `blocks` is 1, `start` is 0 and `block_len` is 100, so the same calls and checks happen. With a flag byte of 2, the present lines still do that single call, because bit 1 is ignored. The new lines make two blocks of 50 bytes: the first is compared with the reference, and the second starts from the table the first one left and must decode correctly.

Uneven sizes go to the last block. With a flag byte of 6 and 10 data bytes, `blocks` is 4 and the block lengths are 2, 2, 2 and 4. With 3 data bytes the first three blocks are empty and the last has 3 bytes. An empty data part gives only empty blocks, and the target already passes zero-length input to the compressors. The modulo for patterned memory stays based on the total `n`, so some reduced words may exceed a block's length, which the library also has to tolerate.

What this should pin down is that a stream made with leftover work memory stays within `KAV1X_MAX_COMPRESSED_SIZE` of its block's length and decodes to exactly that block, through the existing `check_decoders`. The work memory must be filled once per method, before the block loop, because refilling it for each block would erase the very state under test. The helper takes `wrk` by reference for the same reason.

@@ -1,10 +1,12 @@
 // Both fast compressors on arbitrary input, with work memory whose content also comes from the
 // fuzzer input: every stream must stay within the size bound and decode to the input with all
 // three decoders, into exactly sized buffers and in place. With cleared work memory the
-// stream must equal the plain reference form of the algorithm.
+// stream must equal the plain reference form of the algorithm. The data may be compressed as
+// several blocks that share one work memory, so that later blocks meet what earlier ones left.
 //
-// Input: 1 flag byte, 1 byte n; then n * 4 bytes that are repeated over the work memory (none:
-// cleared), then the data.
+// Input: 1 flag byte (bit 0: the work memory words are taken modulo the data size + 100; bits 1
+// and 2: the number of blocks less one), 1 byte n; then n * 4 bytes that are repeated over the
+// work memory (none: cleared), then the data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,22 @@
     }
 }
 
+// Compresses in[0, n) with the work memory as it stands and checks the stream. `cleared` says
+// that the work memory is all zero; it is left as the compressor leaves it.
+void check_compressor(int method, const uint8_t *in, uint32_t n, std::vector<uint32_t> &wrk, bool cleared) {
+    const uint32_t room = KAV1X_MAX_COMPRESSED_SIZE(n);
+    std::unique_ptr<uint8_t[]> stream(new uint8_t[room]);
+    uint32_t len = 0;
+    const int rc = method == 0 ? kav1x_1_compress(in, n, stream.get(), &len, wrk.data())
+                               : kav1x_1_15_compress(in, n, stream.get(), &len, wrk.data());
+    if (rc != KAV_E_OK || len > room) std::abort();
+    if (cleared) {
+        const std::vector<uint8_t> ref = kav1x_reference::compress(in, n, method == 0 ? 14 : 15);
+        if (ref.size() != len || std::memcmp(ref.data(), stream.get(), len) != 0) std::abort();
+    }
+    check_decoders(stream.get(), len, in, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,8 +67,7 @@
     size -= words * 4;
     if (size > 0x40000) size = 0x40000;
     const auto n = static_cast<uint32_t>(size);
-    std::unique_ptr<uint8_t[]> in(new uint8_t[n == 0 ? 1 : n]);
-    if (n) std::memcpy(in.get(), data, n);
+    const uint32_t blocks = 1u + ((flags >> 1) & 3u);
 
     for (int method = 0; method < 2; method++) {
         const uint32_t wrk_size = method == 0 ? KAV1X_1_MEM_COMPRESS : KAV1X_1_15_MEM_COMPRESS;
@@ -59,17 +76,15 @@
             // Patterns may also be read as offsets from the input's current position.
             wrk[i] = (flags & 1) ? pattern[i % words] % (n + 100) : pattern[i % words];
         }
-        const uint32_t room = KAV1X_MAX_COMPRESSED_SIZE(n);
-        std::unique_ptr<uint8_t[]> stream(new uint8_t[room]);
-        uint32_t len = 0;
-        const int rc = method == 0 ? kav1x_1_compress(in.get(), n, stream.get(), &len, wrk.data())
-                                   : kav1x_1_15_compress(in.get(), n, stream.get(), &len, wrk.data());
-        if (rc != KAV_E_OK || len > room) std::abort();
-        if (words == 0) {
-            const std::vector<uint8_t> ref = kav1x_reference::compress(in.get(), n, method == 0 ? 14 : 15);
-            if (ref.size() != len || std::memcmp(ref.data(), stream.get(), len) != 0) std::abort();
+        for (uint32_t b = 0; b < blocks; b++) {
+            const uint32_t start = n / blocks * b;
+            const uint32_t block_len = b + 1 < blocks ? n / blocks : n - start;
+            // A buffer of its own for each block, so that reads past its end are noticed.
+            std::unique_ptr<uint8_t[]> in(new uint8_t[block_len == 0 ? 1 : block_len]);
+            if (block_len) std::memcpy(in.get(), data + start, block_len);
+            // Only the first block can find the work memory cleared.
+            check_compressor(method, in.get(), block_len, wrk, words == 0 && b == 0);
         }
-        check_decoders(stream.get(), len, in.get(), n);
     }
     return 0;
 }
